The stroke model in the tests cannot draw a pipe of width 0. It divides by zero there, although 0 is a valid "Width factor". Make the model draw such a pipe as a single line in its own colour. Also check the direct pipe drawing calls of grey, grey-alpha, colour and colour-alpha pictures against the model at both depths, so that swapped channels or a touched alpha are noticed.

The model computes each strand's shade from the previous one as `3 * (strands * s) / 2 / (std::abs(i) + strands)`. With `strands` 0 the only strand has `i` 0, so the divisor is 0 and the integer division is undefined behaviour, which on common machines ends the test program. The transform accepts 0 for "Width factor", so this is a legitimate pipe that the model cannot be asked about. `CTangentPipes` also has a separate drawing call for each channel layout, and the colour ones take red, green, blue while samples lie in memory as blue, green, red. A direct comparison is the natural way to pin that order down.

For width 0 the sensible result is the colour as given, since there is no bundle across which the shade could rise and fall. I therefore apply the shade formula only when `strands` is positive. Forcing the divisor to at least 1 would avoid the crash, but the numerator is still 0, so the line would turn black. Take the value 200 with 0 strands: the present formula evaluates 0 / 0, whereas the guarded one leaves 200. With 1 strand and the value 100 the formula still gives 75, 112 and 84, so pipes that have strands on either side keep their shades.

The new test follows the pattern of the soft line test: it runs the transform over an empty rectangle, draws on the resulting canvas and on the model, and compares the whole picture after each pipe. Comparing after each pipe means that a failure points to the axis and width that caused it. The channel count selects the call, and the pen gets red 30, green 90 and blue 200 where the model gets 200, 90, 30. Three distinct values make any exchange of channels show. Since the comparison includes every channel, a changed alpha sample is reported too. The noise picture gives the blend varied samples to work on, and a transparency of 40 keeps some of them even in the cores.

I use widths 0, 1 and 5. Width 5 with the value 200 starts at 150 and passes through the cap of 255 at 8 bits, while at 16 bits the cap is 65535 and these small values stay well below it. The axes are two slanted ones in opposite horizontal directions, an upright one and a level one that ends at column -2. The outer strands of the upright axis at column 2 also fall off the picture at width 5, so the clamping of shifted ends is exercised as well.

For the slanted axes I choose differences of 9 and -5, and of -4 and -9. Their lengths are irrational, so a shifted end never falls exactly on a whole pixel, where the last bit of a floating-point quotient could decide the truncation. I leave out an axis whose two ends coincide, because it has no direction across, and what the transform does there still has to be checked separately.

@@ -167,7 +167,10 @@
                 // shade is a copy that changes from strand to strand: each strand gets 3/2 *
                 // strands / (|i| + strands) of the previous strand's shade. With strands 1 and
                 // value 100 the strands get 75, 112 and 84; white caps it.
-                s = std::clamp(3 * (strands * s) / 2 / (std::abs(i) + strands), 0, white);
+                // A single strand (strands 0) has no bundle to shade and keeps its colour.
+                if (strands > 0) {
+                    s = std::clamp(3 * (strands * s) / 2 / (std::abs(i) + strands), 0, white);
+                }
             }
             // Shifts both ends by i along the unit normal (-ay, ax) / length, truncated toward
             // zero, so a horizontal pipe puts strand i on row y + i.
@@ -330,6 +333,32 @@
     }
 }
 
+// The pipe calls of every layout, on slanted, upright and level axes, one of which leaves the
+// picture; a pipe of width 0 is a single line in its own colour.
+TEST(Pipe, OfEveryLayout) {
+    struct {
+        CPoint a, b;
+    } const axes[] = {{{3, 8}, {12, 3}}, {{9, 10}, {5, 1}}, {{2, 1}, {2, 10}}, {{13, 6}, {-2, 6}}};
+    for (const ENPixelFormat format : pictures::kAllFormats) {
+        TCanvas<CTangentPipes> canvas(Small(format));
+        CTangentPipes& pen = canvas.pen;
+        SDrawing expected(Small(format));
+        for (const int width : {0, 1, 5}) {
+            for (const auto& [a, b] : axes) {
+                // Red, green, blue for the pen; blue, green, red for the model.
+                const int n = CNPixelFormat(format).Channels(), t = 40;
+                if (n == 1) pen.DrawPipeGrey(a.x, a.y, b.x, b.y, width, 200, t);
+                if (n == 2) pen.DrawPipeGreyAlpha(a.x, a.y, b.x, b.y, width, 200, t);
+                if (n == 3) pen.DrawPipeRGB(a.x, a.y, b.x, b.y, width, 30, 90, 200, t);
+                if (n == 4) pen.DrawPipeRGBA(a.x, a.y, b.x, b.y, width, 30, 90, 200, t);
+                expected.Pipe(a, b, width, {200, 90, 30}, t);
+                ASSERT_EQ(Difference(canvas.image, expected.Picture()), "")
+                    << a.x << ", " << a.y << " to " << b.x << ", " << b.y << " width " << width;
+            }
+        }
+    }
+}
+
 // The whole field on a small picture: places, directions, colours and the order of strokes.
 TEST(Strokes, LieAlongAndAcrossTheGradient) {
     const int inside[] = {1, 999, 1, 999};
